The hummingbird game spreads what it knows of each live flower over several places: a pointer list, the container's child order, and untyped fields on the clip that are cast back on every touch. When a drift ends, the game removes whatever stands first, not the flower that finished, which is right only because all drifts last equally long. Give each live flower one typed record that the game relies on, and make the flower whose drift ended the one that leaves. Colours, chirps, random draws, the "chau" line and the fields on the clips must stay as they are.

The game has to know four things about a live flower: that it is live, where it stands in age order, what colour it has, and whether the beak has touched it already. At present these facts sit in different places. Liveness and age are in `array_`, a vector of raw `Clip*`, and again in the child order of `contenedor_`. Colour and the touch mark are `std::any` fields on the clip under the keys `color` and `tocada`. The code works only while all of these agree, and nothing enforces that.

The clearest sign is `removerFlor`. It takes no argument, although it runs as the completion of one particular flower's tween. It removes child 0 of the container and the first entry of `array_`, and its comment explains that the oldest flower is always the one whose drift ended. That holds because every tween is made with the same duration of 10 seconds and no delay. It is a property of the tween call, yet the removal depends on it silently.

Two flowers show the weakness. Suppose A is older than B, so `array_` holds A and then B. With equal drifts A finishes first, index 0 is A, and the result is right. If B finished first, because it was given a shorter drift or because A's tween had been killed, the present lines would remove A from the screen and from the list. B would stay at x -500 as a live flower. When the completion names its own flower, the same event removes B and leaves A alone.

So I want one record per flower, a small struct `Flor`, holding the clip, the colour as an `int` and the touch mark as a `bool`. A vector of these, oldest first, becomes the list the game trusts. The container goes back to showing flowers, and the game no longer asks it which ones exist or which comes first.

The record holds its clip by `shared_ptr`, where `array_` holds a bare address. Today the container is the owner and the list only points, so a flower that left the container without leaving the list would leave a dangling pointer for the next touch check. With shared ownership that cannot happen. It adds no cycle either: a record owns a clip, the clip knows nothing of the record, and the tween completion holds the game only weakly.

The completion also needs to say which flower it belongs to. I capture the clip's raw address and use it purely as a key: `removerFlor` compares it with the records and never dereferences it. While a record is in the list, its `shared_ptr` keeps the clip alive, so no other clip can have the same address. If the address is not found, the function returns without writing a trace line. Capturing a `shared_ptr` would also work, but it would let the tween's own callback keep the clip alive, and I see no reason for that.

An alternative is to keep `array_` and only pass the finished clip to `removerFlor`. That would cure the removal, but colour and touch would still live in `std::any`. `colorOf` looks up a string key, casts, and falls back to colour 1 if either step fails. A mistyped key or a value of another type would therefore show up as a wrong colour and not as an error. With an `int` member there is nothing to look up and no fallback to choose, so `colorOf` can go.

I do keep writing `color` and `tocada` on the clip. They are ad-hoc fields that anything walking the display tree can read, and a test probably does so to learn a flower's colour. The game simply stops reading them back. This leaves a second copy of two values, but it flows one way only, from the record to the clip, so the game cannot be misled by it. Both keys keep their present types, `int` and `bool`.

Creation must keep its order exactly, because the random draws come from the runtime's shared sequence. Today `suerte_` is drawn first, then the clip is created, then come the colour from 1 to 6 and the height from 10 to 400. If the symbol is missing, the function returns after the first draw only. I move the creation, the colour and the placement into `Flor::brotar` in that same order, and leave the draw of `suerte_` where it is. A given seed then yields the same flowers.

The touch check copies `array_` on every call, with a comment that a touch changes nothing in the list but that it is better to be safe. The copy protects little, since it duplicates addresses and not clips. With records it would be wrong, because marking the copy would leave the real flower unmarked and it would chirp again on the next tick. So I iterate by reference. This is safe because `checkear` neither creates nor removes flowers; creation happens before it in `enterFrame`, and removal happens in a tween completion, which belongs to an earlier step of the tick.

Take a flower of colour 4 that the beak overlaps for three ticks. Today the first tick finds no `tocada`, sets it and plays `Chirp`, and all three ticks call `gotoAndStop(4)` on the bird and play the flower's first child. With the record, `marcar` returns true on the first tick and false on the other two, so there is again one chirp and three calls with frame 4. If flowers of colours 2 and 5 are touched on the same tick, the newer one is still handled last and its colour stays.

One detail in that loop looks like waste but is not: the beak is looked up again for every flower. A touch can move the bird to another colour frame, and a new frame brings a new beak object. I keep the lookup inside the loop and say why in a comment, because pulling it out would be a tempting simplification.

`flor_` stays as a separate pointer to the newest flower. It is tempting to read the last record instead, but its comment says that a newest flower whose drift has ended must still ask for the next one, and such a flower is no longer in the list. The early return in `enterFrame` now asks whether the list is empty and not whether the container is. The two go together, since flowers enter and leave both in the same functions. `alMenu` kills the tweens by walking the records, so no drift runs on after the done signal.

A test should pin the ordinary course first: with a fixed seed, the colours, heights and number of `chau` lines match today's. The case worth adding is the one the present lines get wrong. Kill the tween of the older of two flowers, let the younger finish its drift, and check that the younger has left `contenedor` while the older is still there. A second check can hold the beak on one flower for several ticks and expect a single `Chirp`.

@@ -1,8 +1,10 @@
 // Colibri: flowers of six colours drift in from the right; the hummingbird
 // follows the finger up and down and takes the colour of every flower its
 // beak touches.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/azar.h"
@@ -15,6 +17,42 @@
 using stage::Clip;
 using stage::Container;
 using stage::Prop;
+
+// One live flower and all the game knows of it. The game reads these records
+// only; the fields `color` and `tocada` on the clip are copies for whoever
+// looks at the tree.
+struct Flor {
+  std::shared_ptr<Clip> clip;
+  int color = 1;        // 1..6: the frame of the flower and of the bird
+  bool tocada = false;  // the beak has been on it
+
+  // A new flower past the right edge, its colour and height drawn by lot.
+  // Without the symbol the clip is null and nothing is drawn.
+  static Flor brotar(stage::Library& lib) {
+    Flor f;
+    f.clip = lib.create("Flor");
+    if (!f.clip) return f;
+    f.color = shell::azar(1, 6);
+    f.clip->var("color") = f.color;
+    f.clip->gotoAndStop(f.color);
+    f.clip->setPosition(1050, shell::azar(10, 400));
+    return f;
+  }
+
+  // Notes a touch; true for the first one only.
+  bool marcar() {
+    if (tocada) return false;
+    tocada = true;
+    clip->var("tocada") = true;
+    return true;
+  }
+
+  // Plays the animation inside the flower, if it has one.
+  void mover() const {
+    if (clip->numChildren() == 0) return;
+    if (auto* first = clip->childAt(0)->asClip()) first->play();
+  }
+};
 
 class Game : public std::enable_shared_from_this<Game> {
  public:
@@ -85,42 +123,41 @@
   void alMenu() {
     check_.reset();
     follow_.reset();
-    for (auto* f : array_) stage::rt().killTweens(f);
+    for (auto& f : flores_) stage::rt().killTweens(f.clip.get());
   }
 
   void crearFlores() {
     suerte_ = shell::azar(200, 600);
-    auto made = lib_->create("Flor");
-    if (!made) return;
-    int color = shell::azar(1, 6);
-    made->var("color") = color;
-    made->gotoAndStop(color);
-    made->setPosition(1050, shell::azar(10, 400));
-    contenedor_->addChild(made);
-    array_.push_back(made.get());
-    flor_ = made;
+    Flor nueva = Flor::brotar(*lib_);
+    if (!nueva.clip) return;
+    contenedor_->addChild(nueva.clip);
+    flor_ = nueva.clip;
+    flores_.push_back(std::move(nueva));
 
     std::weak_ptr<Game> weak = weak_from_this();
     stage::TweenOptions o;
-    o.onComplete = [weak] {
-      if (auto g = weak.lock()) g->removerFlor();
+    // The address only tells which flower ended; it is never followed.
+    o.onComplete = [weak, ida = flor_.get()] {
+      if (auto g = weak.lock()) g->removerFlor(ida);
     };
-    stage::rt().tween(made, 10, {{Prop::x, -500}}, o);
+    stage::rt().tween(flor_, 10, {{Prop::x, -500}}, o);
 
     if (!check_)
       check_ = stage::rt().subscribeTick(root_->weak_from_this(), [this] { enterFrame(); });
   }
 
-  // The oldest flower is always the one whose drift ended.
-  void removerFlor() {
-    if (contenedor_->numChildren() == 0 || array_.empty()) return;
-    contenedor_->removeChildAt(0);
-    array_.erase(array_.begin());
+  // Takes off the flower whose own drift ended, wherever it stands in the list.
+  void removerFlor(const Clip* ida) {
+    auto it = std::find_if(flores_.begin(), flores_.end(),
+                           [ida](const Flor& f) { return f.clip.get() == ida; });
+    if (it == flores_.end()) return;
+    contenedor_->removeChild(it->clip.get());
+    flores_.erase(it);
     stage::trace("chau");
   }
 
   void enterFrame() {
-    if (contenedor_->numChildren() == 0) return;
+    if (flores_.empty()) return;
     if (flor_ && std::floor(flor_->x() + 0.5) < suerte_) crearFlores();
     checkear();
   }
@@ -128,18 +165,20 @@
   // Oldest to newest: of two flowers touched on one tick the newer colour stays.
   void checkear() {
     if (!picaflor_) return;
-    auto flowers = array_;  // a touch changes nothing in the list, but be safe
-    for (auto* f : flowers) {
+    // By reference: a touch marks the record itself, and never changes the list.
+    for (auto& f : flores_) {
+      // Looked up for each flower: the touch before may have changed the beak.
       auto* beak = pico();
-      if (!beak || !f->hitTestObject(*beak)) continue;
-      int color = colorOf(*f);
-      if (!f->findVar("tocada")) {
-        f->var("tocada") = true;
-        stage::rt().playSound(root_->weak_from_this(), "Chirp");
-      }
-      picaflor_->gotoAndStop(color);
-      if (auto* first = f->numChildren() ? f->childAt(0)->asClip() : nullptr) first->play();
+      if (beak && f.clip->hitTestObject(*beak)) tocar(f);
     }
+  }
+
+  // Only the first touch chirps; each tick of it colours the bird and moves
+  // the flower.
+  void tocar(Flor& f) {
+    if (f.marcar()) stage::rt().playSound(root_->weak_from_this(), "Chirp");
+    picaflor_->gotoAndStop(f.color);
+    f.mover();
   }
 
   // The beak belongs to the colour frame shown: a new frame is a new beak.
@@ -148,12 +187,6 @@
     return coli ? coli->childByName("pico") : nullptr;
   }
 
-  static int colorOf(const stage::DisplayObject& f) {
-    auto* v = f.findVar("color");
-    auto* c = v ? std::any_cast<int>(v) : nullptr;
-    return c ? *c : 1;
-  }
-
   void moverColibri() {
     double py = root_->stageToLocal(stage::rt().pointer()).y;
     picaflor_->setY(picaflor_->y() + (py - picaflor_->y()) / 2);
@@ -163,7 +196,7 @@
   stage::Library* lib_;
   Container* contenedor_ = nullptr;
   Clip* picaflor_ = nullptr;
-  std::vector<Clip*> array_;  // live flowers, oldest first, as in contenedor
+  std::vector<Flor> flores_;  // the live flowers, oldest first
   // The newest flower; held, so that a newest flower whose drift has ended
   // still asks for the next one.
   std::shared_ptr<Clip> flor_;
